Settings lookups should follow the directories in force at the moment of the lookup. Today the first lookup that reaches the JSON files fixes their values. If the package is then pointed elsewhere with set_package_dir, or XDG_CONFIG_HOME or HOME changes, get keeps returning values from the old location until clear() is called. A tool or test that looks up a setting too early therefore works with another package's settings and gets no warning. After such a change, the next lookup should use the settings.json in the new place. Edits to a file whose location stays the same may still wait for clear().

The values from both JSON files live in one optional map behind files(). merged() fills it when it is empty and afterwards returns it as it stands. The package directory and the two environment variables are consulted only inside that if block, so they count at one moment in the life of the process: the first lookup that reaches the files. Nothing in the stored map records which paths it was built from, so merged() has no means of noticing that those paths are out of date.

This matters because the package directory can move. Package.h declares set_package_dir for tests and tools, and a program that calls it expects the package's assets to come from the new directory. Its settings.json is one of them. Whether get honours the call depends on whether some earlier code has already looked up a setting that neither an override nor the environment answered. That dependence on order is hard to spot from the calling side, because the result is a plausible value and not an error.

Take a package at /tmp/a whose settings.json holds {"store_port": 8080}, and another at /tmp/b that holds {"store_port": 9090}, with no override, environment variable or user file for that name. Under the present lines, get("store_port") with the package at /tmp/a returns "8080". After set_package_dir("/tmp/b") the same call still returns "8080", since files() already has a value. Under the new lines the second call works out /tmp/b/settings.json, finds that it differs from the stored /tmp/a/settings.json, reads it and returns "9090".

The user's file has the same weakness. If XDG_CONFIG_HOME changes from /tmp/u1 to /tmp/u2 within the process, the map still holds what came from /tmp/u1/Quorvane2/settings.json. That is inconsistent within get itself, which asks getenv for the setting's own variable on each lookup that no override answers. With the new lines, user_file() builds the path from the current environment on each lookup that gets as far as the files, so the next such lookup moves to /tmp/u2. The choice between XDG_CONFIG_HOME and HOME stays as it is, including the treatment of an empty variable as unset.

The obvious small remedy is to have set_package_dir call clear(), but that is wrong on two counts. It would make the package code depend on the settings code, and clear() also empties the overrides, so a value placed with set() would vanish because the package moved. It would also do nothing for the environment variables. Dropping the stored values altogether and reading on each lookup would solve staleness, but it would parse two files per call and repeat any complaint about a malformed file each time. Comparing paths avoids both problems.

I keep the two files apart instead of storing two paths beside one merged map. With a single map, a move of the package would force the user's file to be read again as well, because overwritten package values cannot be recovered from the merge. With a SettingsFile for each, refresh() replaces only the values whose path has changed. The precedence then moves from the order of merging to the order of searching: find_in_files looks in the user's values first and in the package's second, which gives the same answer as the user's entries overwriting the package's. The reading order remains package first, then user.

The stored path is an optional string because there are two different empty states. No path at all means that nothing has been read yet. An empty path means that the directory is unknown, either because package_dir() is empty or because neither environment variable is usable. In that second state refresh() leaves an empty map and does not call read_file. It also matters when a directory disappears from the configuration: if XDG_CONFIG_HOME and HOME are both unset after a lookup, the old user values are discarded, and the package's value or the fallback takes over. A file that yields no values is likewise remembered by its path, so it is not opened again on every lookup.

The cost is that a lookup which falls through to the files now calls package_dir() and two getenv functions and builds two short strings. That seems acceptable for settings. One thing still has to be checked: package_dir() writes a trace line when no package exists. It returns a reference, so it probably keeps its result, but if it searches again whenever that result is empty, the line could appear once per such lookup.

clear() must still forget everything, so it assigns a fresh Files, which removes both paths along with the values. The next lookup then reads both files even if their paths are unchanged, and that is how edits in place become visible. The opening comment says that edits go unseen until clear() drops the map. This is no longer the whole story, since a change of path also causes a read, so the comment has to describe both.

A test should look up a name with one package directory, switch to a second with set_package_dir, and expect the second value without calling clear(). A matching case should change XDG_CONFIG_HOME between two lookups. It is also worth pinning down that a value given by set() survives the package move, that the user's value still beats the package's after the move, and that a name found only in the first package returns the fallback afterwards. Finally, rewriting a file under an unchanged path should keep the old value until clear(), so that the caching itself stays covered.

@@ -1,9 +1,10 @@
 /*
  * Looks a setting up layer by layer, from values held in memory down to the caller's fallback.
- * State lives in two function-local statics: the overrides, and one merged map of both JSON files,
- * built by the first lookup that neither an override nor the environment answers. Edits to the
- * files therefore go unseen until clear() drops that map, which the registered reset hook also
- * does.
+ * State lives in two function-local statics: the overrides, and the values of both JSON files, each
+ * file's kept with the path they were read from. A lookup that neither an override nor the
+ * environment answers works out both paths afresh and reads a file only when its path has changed.
+ * Edits to a file that stays in place therefore go unseen until clear() drops the values, which the
+ * registered reset hook also does.
  */
 #include "runtime/Settings.h"
 
@@ -25,6 +26,23 @@
 std::map<std::string, std::string>& overrides() {
     static std::map<std::string, std::string> o;
     return o;
+}
+
+// One settings.json as last read. No path means not read yet; an empty path means that its
+// directory is unknown, so there is nothing to read.
+struct SettingsFile {
+    std::optional<std::string> path;
+    std::map<std::string, std::string> values;
+};
+
+struct Files {
+    SettingsFile package;
+    SettingsFile user;
+};
+
+Files& files() {
+    static Files f;
+    return f;
 }
 
 std::map<std::string, std::string> read_file(const std::string& path) {
@@ -49,25 +67,35 @@
     return out;
 }
 
-// Empty means not read yet; an empty map inside means read with nothing found, and is not read
-// again.
-std::optional<std::map<std::string, std::string>>& files() {
-    static std::optional<std::map<std::string, std::string>> f;
-    return f;
+std::string package_file() {
+    const std::string& dir = package_dir();
+    return dir.empty() ? "" : dir + "/settings.json";
 }
 
-const std::map<std::string, std::string>& merged() {
-    if (!files()) {
-        std::map<std::string, std::string> m;
-        if (!package_dir().empty()) m = read_file(package_dir() + "/settings.json");
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        const char* home = std::getenv("HOME");
-        std::string user = xdg && *xdg ? std::string(xdg) : home && *home ? std::string(home) + "/.config" : "";
-        if (!user.empty())
-            for (auto& [k, v] : read_file(user + "/Quorvane2/settings.json")) m[k] = v;
-        files() = std::move(m);
-    }
-    return *files();
+std::string user_file() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    std::string dir = xdg && *xdg ? std::string(xdg) : home && *home ? std::string(home) + "/.config" : "";
+    return dir.empty() ? "" : dir + "/Quorvane2/settings.json";
+}
+
+// Reads the file if path is not the one its values came from. A file that gives no values is
+// remembered too, and is not read again under the same path.
+void refresh(SettingsFile& file, const std::string& path) {
+    if (file.path == path) return;
+    file.values = path.empty() ? std::map<std::string, std::string>() : read_file(path);
+    file.path = path;
+}
+
+// The value from the files, the user's before the package's; null when neither has the name.
+// The pointer holds until the next lookup or clear().
+const std::string* find_in_files(const std::string& name) {
+    Files& f = files();
+    refresh(f.package, package_file());
+    refresh(f.user, user_file());
+    if (auto it = f.user.values.find(name); it != f.user.values.end()) return &it->second;
+    if (auto it = f.package.values.find(name); it != f.package.values.end()) return &it->second;
+    return nullptr;
 }
 }  // namespace
 
@@ -77,8 +105,7 @@
     // Only the variable's name is upper-cased; overrides and file keys must match name exactly.
     std::transform(env.begin(), env.end(), env.begin(), [](unsigned char c) { return std::toupper(c); });
     if (const char* v = std::getenv(env.c_str())) return v;
-    const auto& m = merged();
-    if (auto it = m.find(name); it != m.end()) return it->second;
+    if (const std::string* v = find_in_files(name)) return *v;
     return fallback;
 }
 
@@ -86,7 +113,7 @@
 
 void clear() {
     overrides().clear();
-    files().reset();
+    files() = Files{};
 }
 
 namespace {
